Creating a work folder gives up as soon as the temporary folder refuses it. When TMPDIR names a folder that is gone, or the file system there is read-only, the profile import and the update download get no folder, although the user's home could hold one.

When neither the configured folder nor the temporary folder takes the work folder, it should be made in the user's cache folder, still private, and that folder should be created if missing. The system log should say so and give the temporary folder's error. If the cache folder fails too, the exception entry should name it. Without a home folder, everything stays as today.

CreateTempWorkDirectory knows two places at most. It tries ConfiguredBase(), and when that is not the temporary folder it logs the refusal and tries TempBase(). After that it writes an exception entry and returns an empty string. When the option already says the temporary folder, which is every value other than tdtProgramFolder, there is a single place and no fall-back at all.

That is thin, because TempBase() is simply QDir::tempPath(), and on Unix this follows TMPDIR. A session can leave that variable pointing at a folder that has since been removed, and a temporary file system can be mounted read-only or run out of inodes. CreatePrivateFolder requires an existing parent, so in each of these cases the attempt comes back as Failed. The profile import and the update download both ask for a work folder through this function, and they probably have to stop when they get an empty path.

The natural third place is the user's own cache folder: it belongs to the user, it is meant for data that may be thrown away, and Qt already knows where it is. QStandardPaths::GenericCacheLocation gives $XDG_CACHE_HOME or ~/.cache. I prefer it to trying the program folder after the temporary one, since the comment at the top of the file says that a Linux program folder is usually not writable by the user. The settings folder would be writable, but it holds data the user keeps, and scratch copies do not belong beside it.

Adding a third copy of the "try, log, try again" block would work, but the function would then repeat the same step with slightly different conditions. I would rather have WorkFolderBases() return the places in order and let CreateTempWorkDirectory walk through them. The present check base != TempBase() becomes a general rule in that list: a folder already in it is not added again. This also covers a user whose XDG_CACHE_HOME is the temporary folder, who would otherwise see the same refusal twice.

Each entry needs a little more than its path. LogName is what the log calls the folder when it stands in for the one before it, so "the temporary folder" reproduces the existing system log sentence word for word. MakeWhenMissing is set for the cache folder only. On a fresh account ~/.cache may not exist yet, and without this the fall-back would fail exactly where it is needed. The configured and temporary folders are still never created.

For making the cache folder I use platform::CreatePrivateFolder again rather than platform::MakeFolders. It creates one level with mode 0700, which suits a personal cache folder, and it leaves an existing entry alone and answers AlreadyExists. CreateIn can ignore the answer: if the cache folder could not be made, or if a plain file has its name, the attempt to create the work folder inside it fails anyway and that result counts. A cache path with several missing levels is therefore not built up, which I find acceptable for a last resort.

A process without HOME needs care. QDir::homePath() then returns the root, and Qt would place the cache folder directly under it. A process running as root could really create that, which nobody wants. CacheBase() therefore returns an empty string when the home folder is the root, and WorkFolderBases() skips empty folders. The list then ends with the temporary folder, and the exception entry is the one written today. The price is that XDG_CACHE_HOME is not used in such a process either.

As a first example, take the temporary folder as the configured place, TMPDIR=/gone with no such folder, and a home of /home/user. At present base is "/gone/", CreateIn returns Failed, the condition base != TempBase() is false, and the caller receives "". With the list, the bases are "/gone/" and "/home/user/.cache/". The first one fails, the system log notes that the user's cache folder is used, and the caller receives a path such as "/home/user/.cache/~kvTemp-Ab3dEf9h.x7Q/".

As a second example, take the program folder option with "/opt/app/" not writable and a healthy "/tmp/". Both the present code and the list write "The work folder cannot be created in "/opt/app/"; the temporary folder is used" and return a path below "/tmp/". The cache folder is in the list but never touched, because CreateIn creates it only when its turn comes. Users whose setup works today therefore see no new folder and no new log line.

The logging deserves some thought, because today the reason for a failing temporary folder ends up in the exception entry. Once the cache folder can rescue the call, that entry is no longer written in the rescued case, and the reason would be lost. I therefore pass AddLastError to WriteSystemLog when the folder that refused is the temporary one. The program folder's line stays without an error, as it is now. When all places fail, the exception entry names the last folder tried, so that the last error attached to it belongs to that folder. The text is filled with one two-argument arg() call, so a "%2" inside a path is not replaced by accident.

Removal needs nothing new. RemoveTempWorkDirectory and IsTempWorkFolderName are documented as judging a folder by its name, and the names still come from WorkFolderIn. GetTempWorkDirectory only builds a path and never learns whether a folder refuses, so it keeps answering with the configured place. The declaration's comment speaks of the temporary and the program folder only, and would merit a sentence about the cache folder at some later point.

A test should set TMPDIR to a missing folder and XDG_CACHE_HOME to a not yet existing folder inside the test's own directory, then expect a path below the latter with mode 0700 that RemoveTempWorkDirectory removes. Another should make both unusable and expect an empty string, and a third should set HOME to "/" and expect the same with only TMPDIR broken. It still has to be checked whether an existing test provokes the failure through TMPDIR alone, since such a setup would now succeed through the cache folder.

@@ -2,7 +2,9 @@
 // scrambled passwords, so it is made by an exclusive mkdir with mode 0700:
 // in a shared /tmp a folder prepared by someone else under the same name is
 // never used. A Linux program folder is usually not writable by the user,
-// hence the fall-back to the temporary folder.
+// hence the fall-back to the temporary folder; where that refuses too (TMPDIR
+// names a folder that is gone, the file system is read-only), the user's
+// cache folder takes the work folder.
 #include "store/temp_work_folder.h"
 
 #include "platform/by_path.h"
@@ -18,12 +20,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 QString TempBase() {
   return WithTrailingSlash(QDir::tempPath());
+}
+
+// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache); empty without a
+// home folder, for which Qt answers the root: nothing is to be made there.
+QString CacheBase() {
+  if (QDir::homePath() == QDir::rootPath())
+    return QString();
+  return WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
 
 QString ProgramFolderBase() {
@@ -33,6 +46,33 @@
 
 QString ConfiguredBase() {
   return FileProcessingOptions.FTempDir == tdtProgramFolder ? ProgramFolderBase() : TempBase();
+}
+
+// A folder that work folders can be made in.
+struct TWorkFolderBase {
+  QString Folder;
+  // What the log calls it when it stands in for the one before it; the
+  // first one stands in for none.
+  QString LogName;
+  // A missing folder is made (mode 0700) when its turn comes.
+  bool MakeWhenMissing = false;
+};
+
+// The folders to try, in this order and each one once: the configured one,
+// the temporary folder, the user's cache folder.
+QList<TWorkFolderBase> WorkFolderBases() {
+  QList<TWorkFolderBase> bases;
+  const auto add = [&bases](const TWorkFolderBase &Base) {
+    const auto same = [&Base](const TWorkFolderBase &Other) {
+      return Other.Folder == Base.Folder;
+    };
+    if (!Base.Folder.isEmpty() && std::none_of(bases.cbegin(), bases.cend(), same))
+      bases.append(Base);
+  };
+  add({ConfiguredBase(), QString(), false});
+  add({TempBase(), QStringLiteral("the temporary folder"), false});
+  add({CacheBase(), QStringLiteral("the user's cache folder"), true});
+  return bases;
 }
 
 QChar RandomNameChar(QRandomGenerator &Random) {
@@ -52,10 +92,13 @@
 }
 
 // Tries fresh names in Base until one is created; Failed when the base
-// itself refuses (the answer of the last attempt).
-platform::TPrivateFolderResult CreateIn(const QString &Base, QString &Path) {
+// itself refuses (the answer of the last attempt). A base that could not be
+// made refuses the work folder as well, so that answer is not looked at.
+platform::TPrivateFolderResult CreateIn(const TWorkFolderBase &Base, QString &Path) {
+  if (Base.MakeWhenMissing)
+    platform::CreatePrivateFolder(Base.Folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    Path = WorkFolderIn(Base);
+    Path = WorkFolderIn(Base.Folder);
     const platform::TPrivateFolderResult result = platform::CreatePrivateFolder(Path);
     if (result != platform::TPrivateFolderResult::AlreadyExists)
       return result;
@@ -81,19 +124,23 @@
 }
 
 QString CreateTempWorkDirectory() {
-  const QString base = ConfiguredBase();
+  const QList<TWorkFolderBase> bases = WorkFolderBases();
+  const QString temp = TempBase();
   QString path;
-  if (CreateIn(base, path) == platform::TPrivateFolderResult::Created)
-    return path;
-  if (base != TempBase()) {
-    TLogsSystem::WriteSystemLog(
-        QStringLiteral("The work folder cannot be created in \"%1\"; the temporary folder is used")
-            .arg(base));
-    if (CreateIn(TempBase(), path) == platform::TPrivateFolderResult::Created)
+  for (qsizetype i = 0; i < bases.size(); ++i) {
+    const QString &folder = bases.at(i).Folder;
+    if (CreateIn(bases.at(i), path) == platform::TPrivateFolderResult::Created)
       return path;
+    // A program folder that refuses is usual; a temporary folder that does
+    // is not, so its error is named.
+    if (i + 1 < bases.size())
+      TLogsSystem::WriteSystemLog(
+          QStringLiteral("The work folder cannot be created in \"%1\"; %2 is used")
+              .arg(folder, bases.at(i + 1).LogName),
+          false, folder == temp);
   }
   TLogsExceptions::WriteExceptionLog(
-      QStringLiteral("Could not create a work folder in \"%1\"").arg(TempBase()), true);
+      QStringLiteral("Could not create a work folder in \"%1\"").arg(bases.last().Folder), true);
   return QString();
 }
 
